Starting a program fails at once with "Text file busy" when its executable, perhaps only just written, is still open for writing somewhere. That state usually passes within moments, so a start should ride it out briefly and report the same error only if it lasts.

spawnProcess makes one posix_spawn call, and any non-zero result goes straight into errno and an Outcome of kind kIo. For most errors that is right, but ETXTBSY differs: it says that some process still has the executable open for writing. This program probably starts executables soon after writing them, as with the java in a JRE folder. Even when the writer has closed its file, a process forked during the write can hold a copy of the descriptor until its own exec. That window is short, yet today it is enough to lose the start.

I repeat the start only for ETXTBSY, up to 10 more times with a 20 ms pause through millisleep, so a lasting condition costs about 200 ms. Doing this below spawnProcess means that its direct callers, the JRE probe and the launch code among them, benefit without loops of their own. Retrying on every error would be simpler, but it would delay the report of a missing file or a refused permission, which waiting is unlikely to cure. No signature changes.

Take /opt/jre/bin/java held open for another 30 ms. The present code returns "cannot start /opt/jre/bin/java: Text file busy" immediately. With the retry, the first start and the one after 20 ms fail, and the one after about 40 ms yields the pid. If the file stays busy, all 11 starts fail and the caller gets that same message, with errno still ETXTBSY because it is assigned from the returned error after the last pause. A path that does not exist gives ENOENT after one start, as before.

A signal can cut a pause short, which only makes the total wait smaller; the retry count still bounds the loop. Reusing the same file actions is safe, since posix_spawn takes them as const. A test should hold a copied executable open for writing, close it from another thread after about 50 ms, and expect a pid. A second test should keep it open throughout and expect the failure with ETXTBSY in errno.

@@ -17,6 +17,24 @@
 namespace pellomar {
 
 namespace {
+
+// How often a start is repeated while its executable is busy, and the pause
+// before each repetition.
+constexpr int kBusyStartRetries = 10;
+constexpr long kBusyStartPauseMillis = 20;
+
+// posix_spawn of argv[0], repeated for a short while as long as the executable
+// is open for writing (ETXTBSY): a process forked while the file was written
+// can hold that descriptor until its own exec. Any other error is final.
+// Returns 0 once started, else the last error.
+int startUnlessBusy(pid_t& pid, const std::vector<char*>& argv, const posix_spawn_file_actions_t* actions) {
+  int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  for (int retry = 0; error == ETXTBSY && retry < kBusyStartRetries; ++retry) {
+    millisleep(kBusyStartPauseMillis);
+    error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  }
+  return error;
+}
 
 // Starts args[0] (as a path, no PATH search) with `args` as the argument
 // vector and the current environment; the child inherits standard I/O, the
@@ -46,7 +64,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  const int error = startUnlessBusy(pid, argv, actions);
   if (error != 0) {
     errno = error;
     return Outcome(ErrorKind::kIo, "cannot start " + args[0] + ": " + std::strerror(error));
